The local model scan treats each .gguf file as a model of its own. A large model that is stored as numbered part files, such as big-00001-of-00003.gguf, therefore shows up as several models, each with only its own part's size. Picking a later part is no use, and the understated size misleads anyone who compares it with the machine's memory. Such a model should be listed once, under its first part, with the size of all parts together. It should be left out while a part is missing or is not a GGUF file.

The visitor in scan_gguf_dir judges one directory entry at a time. It checks that the name is valid UTF-8, that the lower-cased name ends in .gguf and does not start with mmproj-, that the file's own size reaches kMinLocalModelBytes, and that starts_as_gguf accepts it. Whatever passes becomes a LocalModelFile with that one file's size shifted down to MiB. Nothing in this sequence knows that several files can belong to one model.

Large GGUF models are commonly stored in parts named with a five-digit number and a five-digit count, as in big-00001-of-00003.gguf. Each part is a GGUF file with its own header, so starts_as_gguf accepts every one of them. That is why the scan reports parts as models: no single check is wrong, the unit being judged is.

An example shows the effect. Take three parts of 4000, 4000 and 1200 MiB, and assume each is above kMinLocalModelBytes. Today the scan yields three entries with sizes 4000, 4000 and 1200. Afterwards it should yield one entry, for big-00001-of-00003.gguf, with size 9200.

The size matters beyond appearance. The model list and the set-up guide both iterate over what scan_lmstudio_models returns, and a model row carries a size and a reason for being blocked on too little memory. A part reported as 4000 MiB would probably look suitable on a machine that cannot hold the 9200 MiB model, so the sum is the only honest figure.

I represent the model by its first part. The loader probably opens a split model from part one and finds the others by their names, so the first path is the one worth selecting. It also keeps the path and the name of that entry exactly as they are today. I leave the name field as the real file name instead of cutting off the part suffix, because other code may treat it as a file name, and the suffix tells the user what the entry is.

One alternative is to collect all accepted files and group them after the walk. That needs a second pass over the output vector, which the caller may already have filled with entries from another folder, and it would disturb the order. Handling the first part in the visitor is simpler: it skips any part whose number is not 1, and for part 1 it derives the sibling names directly. The parts are expected in the same folder, so no wider search is needed.

Recognising the name has to be strict enough that ordinary models are not swallowed. The suffix has a fixed length of 20 characters, so I take the end of the name and test its pieces: a dash, five digits, "-of-", five digits and ".gguf". std::from_chars into an unsigned value accepts no sign, and I require it to consume all five characters. A number of zero or one above the count means the name is not a part name, so big-00004-of-00003.gguf stays an ordinary file and is judged as before.

The letters are compared without regard to ASCII case, because the existing extension test already ignores case. I parse the original name and not the lower-cased one, since full Unicode lower-casing can change the length of the text, and the position of the digits must be valid in the real file name. The sibling names are made by replacing only the five digits of the part number, so everything else in the name keeps its spelling.

The minimum size needs care. A single part can legitimately be tiny, for instance a short last part or a first part that holds little besides metadata. If the first part were still compared with kMinLocalModelBytes on its own, a complete large model could vanish. I therefore apply the minimum to the sum. For a name without a part suffix, the size still comes from entry.file_size and meets the same comparison.

Completeness falls out of the summing. split_model_bytes asks for each part's size with an error code and stops at the first failure, which the visitor treats like a failed file_size on a single file. If only b-00001-of-00002.gguf exists, today's scan lists it as long as it is large enough. Under the new code, the size query for b-00002-of-00002.gguf fails, ec is set, and nothing is listed. A download that is still under way would thus appear once a later scan finds every part. Stopping at the first gap also means that an absurd count in a stray file name costs very little.

Opening files stays the last step, as the present comment about the costliest check wants. The first part goes through the same starts_as_gguf call as any other file, and only after that do I open parts 2 and up. A later part with the wrong content hides the model, because offering it would only lead to a failed load. Keeping the size sum and the magic check in separate helpers preserves this order, and the first part is opened just once.

A later part whose first part is missing is no longer listed, which is a deliberate change. It cannot stand for the model by itself. A model id saved earlier for such a part still names the same file on disk, since the scan changes nothing there; the part merely stops being offered. A set of one, such as x-00001-of-00001.gguf, sums to its own size and gives the same entry as today.

A test should pin down the complete set with its summed size and first path, a set with a missing part, a set whose second part lacks the GGUF magic, and an orphaned later part. It should also cover a first part below the minimum whose set reaches it, to show that the sum is what counts. Names that only resemble the scheme, with four digits or with a number above the count, should still be listed as ordinary files.

@@ -3,11 +3,15 @@
  * by name. Both tasks hand a visitor to the same recursive walk, and the visitor's return value
  * decides whether the walk goes on. A catalogue lookup first builds the expected path from the
  * model's address and searches by name only if that yields nothing. File-system errors go into
- * error codes, so an unreadable entry is passed over.
+ * error codes, so an unreadable entry is passed over. The listing shows a model that is stored in
+ * numbered part files once, under its first part, and only when all of its parts are there.
  */
 #include "llm/models/lmstudio.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of a part's file name: its number and the count of parts, five digits each.
+constexpr std::string_view kSplitSuffix = "-00001-of-00001.gguf";
+constexpr std::size_t kSplitDigits = 5;
+
+// What the file name says about one part of a split model.
+struct SplitPart {
+  std::size_t number_at = 0;  // where the digits of `number` start in the file name
+  unsigned number = 0;        // from 1 to `count`
+  unsigned count = 0;
+};
 
 // Calls visit(entry) for each entry of `folder` and its sub-folders, depth
 // first, while `depth` lasts; stops the walk when visit returns true.
@@ -41,6 +56,30 @@
   return false;
 }
 
+// The number that `digits` spells; none when any character is not a digit.
+std::optional<unsigned> whole_number(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "big-00002-of-00003.gguf" gives number 2 and count 3; none for a name without such an end.
+std::optional<SplitPart> split_part_of(std::string_view name) {
+  if (name.size() <= kSplitSuffix.size()) return std::nullopt;
+  const std::size_t suffix_at = name.size() - kSplitSuffix.size();
+  const std::string_view suffix = name.substr(suffix_at);
+  if (suffix.front() != '-' || !equals_ignore_ascii_case(suffix.substr(6, 4), "-of-") ||
+      !equals_ignore_ascii_case(suffix.substr(15), ".gguf")) {
+    return std::nullopt;
+  }
+  const auto number = whole_number(suffix.substr(1, kSplitDigits));
+  const auto count = whole_number(suffix.substr(10, kSplitDigits));
+  if (!number || !count || *number == 0 || *number > *count) return std::nullopt;
+  return SplitPart{suffix_at + 1, *number, *count};
+}
+
 // <owner>/<repository> after the model-hosting host in the address.
 std::optional<std::pair<std::string_view, std::string_view>> owner_and_repository(std::string_view url) {
   const std::string needle = std::string(model_host()) + "/";
@@ -56,6 +95,34 @@
   return std::pair{rest.substr(0, slash), repository.substr(0, repository.find('/'))};
 }
 
+// The path of part `number` of the split model whose first part is `first`, in the same folder.
+fs::path part_file(const fs::path& first, const SplitPart& part, unsigned number) {
+  const std::string digits = std::to_string(number);
+  std::string name = first.filename().string();
+  name.replace(part.number_at, kSplitDigits, std::string(kSplitDigits - digits.size(), '0') + digits);
+  return first.parent_path() / name;
+}
+
+// The size of all parts together. Like file_size, it sets `ec` when a part is missing or
+// unreadable, and the result is then of no use.
+std::uintmax_t split_model_bytes(const fs::path& first, const SplitPart& part, std::error_code& ec) {
+  std::uintmax_t total = 0;
+  for (unsigned number = 1; number <= part.count; ++number) {
+    const std::uintmax_t size = fs::file_size(part_file(first, part, number), ec);
+    if (ec) return size;
+    total += size;
+  }
+  return total;
+}
+
+// Whether the parts after the first are GGUF files too.
+bool later_parts_start_as_gguf(const fs::path& first, const SplitPart& part) {
+  for (unsigned number = 2; number <= part.count; ++number) {
+    if (!starts_as_gguf(part_file(first, part, number))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool starts_as_gguf(const fs::path& file) {
@@ -86,11 +153,16 @@
     if (!is_valid_utf8(name)) return false;
     const std::string lower = to_lower(name);
     if (!lower.ends_with(".gguf") || lower.starts_with("mmproj-")) return false;
+    // The first part stands for the whole split model, so the later ones get no entry.
+    const std::optional<SplitPart> part = split_part_of(name);
+    if (part && part->number != 1) return false;
     std::error_code ec;
-    const std::uintmax_t size = entry.file_size(ec);
+    // The minimum applies to the sum of the parts, as a single part may be small.
+    const std::uintmax_t size = part ? split_model_bytes(entry.path(), *part, ec) : entry.file_size(ec);
     // The error code is tested before the size: a failed file_size returns the largest value,
-    // which would pass the minimum. Opening the file comes last, as the costliest check.
+    // which would pass the minimum. Opening the files comes last, as the costliest check.
     if (ec || size < kMinLocalModelBytes || !starts_as_gguf(entry.path())) return false;
+    if (part && !later_parts_start_as_gguf(entry.path(), *part)) return false;
     out.push_back(LocalModelFile{entry.path(), std::move(name), static_cast<std::uint64_t>(size >> 20)});
     return false;
   };
